The `list` subcommand prints the same heading for every database it reads, so the own staging database and each remote look alike. With two or more remotes, the user has to guess which buckets belong to which device. A remote that is found but yields no datastore to read is dropped from the listing without a word from the listing itself. At info level, please make the listing name the device and the file above the buckets of each database, and name the remotes that it leaves out. Existing lines, their order and the errors returned should stay as they are.

The listing goes through `log_buckets` for three kinds of store: the server by way of `ClientAccess`, the own staging database and each peer by way of `DatastoreAccess`. The heading that `log_buckets` writes comes from the store's `debug_text`, and for a `DatastoreAccess` that is the fixed text "Datastore()". The server's heading carries its base URL, so it is recognisable. The database headings are identical to one another, and that is the whole cause of the confusion.

Take an own device `dev-a` whose staging root is `/s`, with remotes `/s/dev-b/sync.db` and `/s/dev-c/sync.db`. Today the run logs `Found remotes: ["/s/dev-b/sync.db", "/s/dev-c/sync.db"]`, then the server's block, then three blocks that each start with "Buckets in Datastore():". A reader can match them up only by knowing that the staging database comes first and that the peers follow in the order of the "Found remotes" line. With the new lines, the three blocks are preceded by `Own staging database of device dev-a: "/s/dev-a/sync.db"`, `Remote database of device dev-b: "/s/dev-b/sync.db"` and `Remote database of device dev-c: "/s/dev-c/sync.db"`.

Even the matching by position breaks in one case. The loop over `found->kept` keeps a peer only when `std::get_if` finds a `tm_datastore::Datastore` in what `open_peer_db` returned. Any other alternative falls through silently here. If `dev-b` is such a peer, the user sees two remotes announced and only one remote block, which is really that of `dev-c` but reads as that of `dev-b`. `open_peer_db` probably logs its own reason for refusing a file, which still has to be checked, but the listing itself should say which remotes it leaves out. In this example it now logs `Remotes not listed: ["/s/dev-b/sync.db"]`, and the block that follows is labelled `dev-c`.

The obvious alternative is to make the heading itself distinctive by giving `DatastoreAccess` a better `debug_text`. That text is part of an interface shared with the sync pass, and its fixed form is documented there, so changing it would reach well beyond the listing. Another option is to give `log_buckets` an extra label argument, but a test calls it with a single access object and its output format is documented as well. A separate line above each database block leaves both alone, and everything that is logged today keeps its exact text.

To label a peer I need its `RemoteDb` next to its open handle, while the `peers` vector holds bare datastores today. I considered walking `found->kept` and `peers` by the same index, but the two differ in length as soon as one remote gives no datastore, which is exactly the case that needs care. A small `OpenPeer` struct holding both keeps each label attached to its own store. I leave `RemoteDb::hostname` out of the label: in the 2-level walk it is the name of the walked folder itself, so it would not tell two devices apart.

For the own database I need the file's path as well as the handle. `own_staging_root` already works out the folder that holds the device's staging folder, and its result goes straight into `open_staging_db`. I keep that result in `staging_root` and pass it on, so the root is computed once and the label uses the same root that was opened. The file is `sync.db` inside the device's folder below that root, which is the layout the surrounding code appears to rely on.

`CloseOnExit` has to follow the new element type. It takes a reference to the vector and closes every peer and then the staging database on each way out, and that must keep holding for early error returns. Only the reference's type and the member access change. `peers` is still declared before the guard, so the guard is destroyed first and finds the handles alive.

The device id of a remote is a folder name written by another machine, so it goes through `plain_text` before it reaches a log line, and the path goes through `quoted_path`, as the paths in "Found remotes" already do. The new lines use `TM_INFO` with the same `kTarget`, so they appear and disappear with the rest of the listing. With info off, the helper formats nothing.

I log the remotes left out right after the opening loop, before the server's block. A failing store ends the listing early, and the information would be lost if it came last. The line is logged only when there is something to name, so a folder whose remotes all open gets no empty list. The early failures benefit too: the returned text is unchanged, but the last label above it shows which database was being read.

A test should set up two peers with different buckets and check that each label comes directly before its own "Buckets in Datastore():" heading, and that the own label names the staging file. A second case should place a remote that `open_peer_db` answers without a datastore before a good one, then check that the first is named as not listed and that the good one still carries its own device id. It is also worth pinning that no "Remotes not listed" line appears when every remote opens.

@@ -1,6 +1,12 @@
 // The `list` subcommand: the buckets of the server, the own staging database
-// and the 2-level peers.
+// and the 2-level peers, each database under a line with its device and file.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server_errors.hpp"
 #include "sync_dir.hpp"
@@ -14,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "tm_sync::sync";
+
+// A remote whose database opened, with where it was found.
+struct OpenPeer {
+  RemoteDb db;
+  tm_datastore::Datastore store;
+};
+
+// The line above the buckets of one database. Every datastore has the same
+// debug text, so the heading of log_buckets cannot tell them apart.
+void log_database(std::string_view role, std::string_view device_id, const std::filesystem::path& path) {
+  TM_INFO(kTarget, "{} of device {}: {}", role, plain_text(device_id), quoted_path(path));
+}
 
 // The folder that holds this device's own staging folder: the sync folder
 // (the daemon's layout) unless only plain `sync`'s host folder holds one,
@@ -39,16 +57,17 @@
   auto info = client.get_info();
   if (!info) return std::unexpected(server_error_text(client, info.error()));
   if (auto made = ensure_sync_dir(*sync_dir); !made) return std::unexpected(made.error());
-  auto staging = open_staging_db(own_staging_root(*sync_dir, info->device_id, client.hostname()), info->device_id);
+  const auto staging_root = own_staging_root(*sync_dir, info->device_id, client.hostname());
+  auto staging = open_staging_db(staging_root, info->device_id);
   if (!staging) return std::unexpected(staging.error());
-  std::vector<tm_datastore::Datastore> peers;
+  std::vector<OpenPeer> peers;
   // Closed on every way out: a worker whose last handle is simply dropped
   // logs its channel's end as an error, which a listing is not.
   struct CloseOnExit {
     const tm_datastore::Datastore& staging;
-    const std::vector<tm_datastore::Datastore>& peers;
+    const std::vector<OpenPeer>& peers;
     ~CloseOnExit() {
-      for (const auto& p : peers) p.close();
+      for (const auto& p : peers) p.store.close();
       staging.close();
     }
   } close_on_exit{*staging, peers};
@@ -57,16 +76,27 @@
   std::vector<std::string> shown;
   for (const auto& db : found->kept) shown.push_back(quoted_path(db.path));
   TM_INFO(kTarget, "Found remotes: {}", bracket_list(shown));
+  // Remotes that gave no datastore to read.
+  std::vector<std::string> unlisted;
 
   for (const auto& db : found->kept) {
     auto opened = open_peer_db(db.path);
     if (!opened) return std::unexpected(opened.error());
-    if (auto* ds = std::get_if<tm_datastore::Datastore>(&*opened)) peers.push_back(std::move(*ds));
+    if (auto* ds = std::get_if<tm_datastore::Datastore>(&*opened)) {
+      peers.push_back(OpenPeer{db, std::move(*ds)});
+    } else {
+      unlisted.push_back(quoted_path(db.path));
+    }
   }
+  // Before the buckets: a store that fails ends the listing early.
+  if (!unlisted.empty()) TM_INFO(kTarget, "Remotes not listed: {}", bracket_list(unlisted));
+
   if (auto r = log_buckets(ClientAccess(client)); !r) return r;
+  log_database("Own staging database", info->device_id, staging_root / info->device_id / "sync.db");
   if (auto r = log_buckets(DatastoreAccess(*staging)); !r) return r;
   for (const auto& p : peers) {
-    if (auto r = log_buckets(DatastoreAccess(p)); !r) return r;
+    log_database("Remote database", p.db.device_id, p.db.path);
+    if (auto r = log_buckets(DatastoreAccess(p.store)); !r) return r;
   }
   return {};
 }
